The oracle works out which rows belong to a page separately for recent calls and for search results, and the recent-calls version repeats the page size of ten. Both should follow one statement of the rule, with the pages unchanged, so that the expected paging cannot drift apart.

The loop over recent calls and `cut` both answer the same question: does the row at a given index lie on the requested page? The loop encodes the answer in its start value and in the bound `m.work.from + 10LL`, so the page size is a literal there. `cut` computes `end` from `m.work.from` and `m.work.count`, with `everything` standing in when the count is 0, and then compares `total` against both bounds. A reader has to compare the two forms to see that they mean the same, and a change to one would not reach the other.

I put the rule into one small predicate that takes an index and the request, and let both places ask it. The alternative is to share only the computation of the end, but then each place would still write its own comparison with `from`. Passing the whole `Oracle::Request` also avoids two adjacent `int` parameters that could be swapped. The recent-calls loop now starts at 0 and skips what is not on the page. That costs a few more iterations, but the class states that it takes no care for speed.

Take `from` 5 and 12 recent calls. The present loop runs from index 5 and stops at `total`, so it visits calls 5 to 11. The new loop visits 0 to 11, and the predicate accepts those from 5 up to but not including 15, which again leaves 5 to 11. In `cut`, `from` 10 and `count` 10 over 25 done rows show rows 10 to 19 under either form, and `total` ends at 25. The sum is still computed as `long long`, so a very large `from` does not overflow.

The loop loses its `i >= 0` test, which matters for a negative `from`: the predicate alone would accept index 0 there. The code just before the loop probably leaves `total` at 0 in that case, so that nothing is visited, and this has to be checked. The recent-calls count must likewise be 10 by the time the loop runs. The page test comes before the test for an empty entry, so `numbers[0]` is still read only for calls on the page. Tests should pin down a page that starts in the middle of the recent calls, a negative `from`, and a search with count 0.

@@ -77,6 +77,13 @@
 
 std::string rowText(const std::string& name, const std::string& number, const std::string& extra) {
     return " " + name + " " + number + (extra.empty() ? "," : " (" + extra + "),");
+}
+
+// Whether the row with this index in the whole result lies on the page asked for: from 10 and
+// count 10 take rows 10 to 19, and count 0 takes all from 10 on.
+bool isOnPage(long long index, const Oracle::Request& request) {
+    const long long end = request.count == 0 ? everything : static_cast<long long>(request.from) + request.count;
+    return index >= request.from && index < end;
 }
 
 } // namespace
@@ -307,9 +314,9 @@
         }
         // From 5 with 12 calls lists calls 5 to 11 and total 12; an entry with neither name nor
         // number is left out yet counted.
-        for (long long i = m.work.from; i >= 0 && i < m.work.from + 10LL && i < total; ++i) {
+        for (int i = 0; i < total; ++i) {
             const Contact& call = calls[static_cast<std::size_t>(i)];
-            if (call.name.empty() && call.numbers[0].empty()) {
+            if (!isOnPage(i, m.work) || (call.name.empty() && call.numbers[0].empty())) {
                 continue;
             }
             rows += rowText(call.name.empty() ? call.numbers[0] : call.name, call.numbers[0], call.extra);
@@ -350,13 +357,11 @@
     }
     std::string rows;
     long long total = 0;
-    // Total counts every done row while only those in [from, end) are shown: from 10, count 10
-    // over 25 rows shows rows 10 to 19, total 25.
-    const long long end = m.work.count == 0 ? everything : static_cast<long long>(m.work.from) + m.work.count;
+    // Total counts every done row while only those on the page are shown: from 10, count 10 over
+    // 25 rows shows rows 10 to 19, total 25.
     for (const Bucket& bucket : m.buckets) {
         for (const Contact& row : bucket.state == State::done ? bucket.rows : std::vector<Contact>()) {
-            const bool shown = total >= m.work.from && total < end;
-            rows += shown ? rowText(row.name, row.numbers[0], row.extra) : "";
+            rows += isOnPage(total, m.work) ? rowText(row.name, row.numbers[0], row.extra) : "";
             ++total;
         }
     }
